A desktop benchmark run (`--bench-script`) can measure only what happens once its script runs in the page. Opening the display, claiming the data folder, building the host and loading the stores all finish before that, so a slower load of a large history does not show in the figures. Please have a benchmark run also report how long these start-up steps took, each one and in total. The report should be one line of JSON in whole microseconds on stderr, so that stdout keeps carrying just the script's own reports. Starts without a bench script should print nothing new.

`runDesktop` does a fair amount of work before `runMainWindow` is called. It opens the display, claims the data folder through `DesktopInstance::claim`, builds the `HostContext`, constructs the `AppCore`, which loads the stores, and then builds the `ViewBridge`. The bench script is handed to the window through `WindowOptions` and runs only once the page's document is parsed. By then all of those steps are over, and nothing in the function records when any of them began or ended.

The store load is the step I care about most, because its cost grows with the user's data. The comment at the top of `runDesktop` already treats it as expensive: the script is read first so that a wrong file name does not cost a large history's load. A benchmark that leaves this step out can look unchanged while the start gets noticeably slower.

The measurement belongs in this function, because the order of the steps is decided here and each boundary is a plain statement. I want a small helper that holds a `steady_clock` start, closes a step each time it is told a name, and prints the result once. A monotonic clock is the right choice because an adjustment of the system time during the load must not distort a figure. The helper exists only when `benchScript` has a value, so an ordinary start does no timing and prints nothing extra.

I considered handing the figures to the page by putting an assignment in front of the script text, so that the script could pass them to `bench.report` itself. That changes the script the user wrote: a leading `"use strict"` would no longer be the first statement and would lose its effect. Existing scripts would also have to be rewritten before anyone saw the figures. Printing from the host works with every script as it stands.

The output goes to stderr. In a benchmark run, stdout carries the argument objects of `bench.report`, one compact JSON line each, and whoever reads them may well take the first line as the first report. An extra line there could break such a reader, whereas stderr already receives this function's own messages. I still make the line JSON, so that a script can collect it as easily as the others.

The number format needs some care. `openDisplay` initialises GTK, and GTK normally applies the user's locale. Under a German locale, `%.3f` would then write `41,200` instead of `41.200`, which is not a valid JSON number. Whole microseconds passed through `std::to_string` avoid the problem and are precise enough for steps of this size. The unit goes into the key `startupUs`, so the reader does not have to guess it.

The steps are named `display`, `instance`, `host`, `stores` and `calls`. The clock starts after the script has been read, so reading that file is not counted. The `instance` step is closed after the whole claim block, whether or not a data folder is known. Without one it is simply close to zero, and every printed line has the same keys. The `stores` step also covers the event loop and the host port, which should be negligible, and it probably includes the core's probing of the keyring, since `AppCore` receives the vault. I keep `HostContext` as a step of its own, so that the transport's start does not blur the store figure.

As an example, take a run with `--bench-script` where the display takes 41200 µs, the claim 1800, the host 600, the stores 380000 and the calls 400. Under the present code stderr gets nothing from these steps, and the 424 ms they take together are lost. With the change, stderr gets `{"startupUs":{"display":41200,"instance":1800,"host":600,"stores":380000,"calls":400,"total":424000}}`. For the same start without `--bench-script`, `benchScript` is empty, so no helper is created and the output is the same as today. The total is measured from the clock's start to the last step's end rather than added up, so rounding down can leave the sum of the steps a few microseconds below it.

The line is printed just before `WindowOptions` is built and the window opens. A run that is then interrupted, or whose window fails to start, still has its start-up figures. The early returns print none: if the display cannot be opened, or the folder's window already runs in another process, no benchmark takes place, and a partial line would only mislead. The exit statuses and the existing messages are untouched.

A test should run the program with a script that reports `"done": true`. It should check that stderr holds one line that parses as JSON, with the five step names and `total` as non-negative integers and `total` at least as large as the sum of the steps. It should also check that stdout holds just the script's report. A second run without the option should show no such line. The durations themselves should not be pinned, because they depend on the machine.

@@ -1,8 +1,11 @@
 #include "host/app.h"
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bridge/call_registry.h"
 #include "bridge/view_bridge.h"
@@ -19,6 +22,48 @@
 
 namespace kivotra::host {
 
+namespace {
+
+// How long the steps of a benchmarked start took. They are over before the page exists, so the
+// bench script cannot measure them itself.
+class StartupTimes {
+ public:
+  // Ends the step `name`, which began where the step before it ended (the first one: when this
+  // object was made).
+  void mark(const char* name) {
+    const Clock::time_point now = Clock::now();
+    steps_.push_back({name, now - last_});
+    last_ = now;
+  }
+
+  // Writes the steps and their total to stderr as one line of compact JSON; stdout is left to the
+  // reports of the script. Whole microseconds: a fraction would follow the locale's decimal sign.
+  void print() const {
+    std::string line = "{\"startupUs\":{";
+    for (const Step& step : steps_) {
+      line += '"' + std::string(step.name) + "\":" + wholeMicroseconds(step.took) + ',';
+    }
+    line += "\"total\":" + wholeMicroseconds(last_ - start_) + "}}";
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Step {
+    const char* name;
+    Clock::duration took;
+  };
+  static std::string wholeMicroseconds(Clock::duration took) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+  }
+
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
+  std::vector<Step> steps_;
+};
+
+}  // namespace
+
 int runDesktop(const AppOptions& options) {
   // Read before the stores load: a wrong file name should not cost a large history's load.
   std::optional<std::string> benchScript;
@@ -33,11 +78,15 @@
     }
     benchScript = text.str();
   }
+  // Only a benchmark run is timed.
+  std::optional<StartupTimes> times;
+  if (benchScript) times.emplace();
   std::string startupFailure;
   if (!openDisplay(startupFailure)) {
     std::fprintf(stderr, "kivotra: 应用启动失败: %s\n", startupFailure.c_str());
     return 1;
   }
+  if (times) times->mark("display");
   // One window per data folder, settled before the stores load: a second start brings the first
   // window forward instead of opening a second writer of the same database.
   std::optional<DesktopInstance> instance;
@@ -55,15 +104,23 @@
         return 1;
     }
   }
+  if (times) times->mark("instance");
   // The cancellation marks, the transport and the commands exist before the window: whatever the
   // page's first calls reach is already in place.
   HostContext host(options.dataDir);
+  if (times) times->mark("host");
   // The stores and their calls, loaded from the data folder before the page can ask for them;
   // the chat engine reaches the host as the page would.
   GlibEventLoop loop;
   CoreHostPort port(host.registry);
   runtime::AppCore core(host.paths.dataDir(), loop, &port, &host.vault);
+  if (times) times->mark("stores");
   bridge::ViewBridge views(core);
+  if (times) {
+    times->mark("calls");
+    // Before the window opens: a run that is cut short still has its start-up figures.
+    times->print();
+  }
   WindowOptions windowOptions{options.smokeSnapshot, &views, std::move(benchScript),
                               instance ? instance->app() : nullptr};
   int status = runMainWindow(host, windowOptions, startupFailure);
